The grid cache tests spell out the same scaffolding again and again. The NTv2 and NADCON readers differ only in the method record they use, yet each repeats its own load and unload wrappers. The code that writes each test grid sits inside the reader table, so the test about rewritten values has to write its NTv2 file separately. The dataset name and the degree-to-radian factor are repeated as literals. Please remove this duplication so that the table reads as a list of readers and another reader is easy to add. Every existing check must stay, with the same grids and the same expected values.

The reader table in SharedUntilTheFileChanges currently carries three jobs at once. Each row names a reader, wraps the load and unload routines of a method record in lambdas, and contains the code that builds and writes a test grid. The table is about twenty lines long, and the loop that does the actual checking only starts after it. Somebody who wants to know which readers are covered has to pick three names out of the grid-building code.

The NTv2 and NADCON rows show the duplication most clearly. Their load lambdas are identical except for qv_mth_ntv2_vector and qv_mth_nadcon_vector, and so are their unload lambdas. Both records have the type qv_mth_vector, so one helper that takes the record can produce either row. The geoid row really is different, because qv_vtm_geoid_vector.load takes an extra interpolation argument, which the test passes as 0.

That difference decides how far the helper should go. I could force all three readers through a template that detects the load signature, but only one vertical reader exists here, and such a template would be harder to read than the lambda it replaces. So datum_reader covers the two geographic methods, and the vertical row stays written out in the table, with its 0 visible where it matters.

The unload wrappers add nothing. Each one takes a qv_constants pointer and passes it straight to the record's unload member, which already has the type qv_unload_fn. Storing that pointer directly in Reader gives the same call without a std::function around it. The method records are constant library data, so reading the pointer when the table is built rather than at each call gives the same routine. The write member can also be a plain function pointer once the writers are named functions that capture nothing. Only load still needs std::function, because the lambda from datum_reader captures which record to use. It captures the record by reference, which is safe because the records outlive the test.

The writers become write_ntv2, write_nadcon and write_geoid, all with the same parameters and all returning whether the file was written. The present ntv2 function only builds an Ntv2File, and both of its callers then put the bytes at the same path, "ntv2/g.gsb", and test the returned path for emptiness. If the function does the writing as well, that repeated step disappears. It lives in the anonymous namespace, so no other translation unit can depend on its present name or return type.

The NADCON and geoid writers share one more step: both size a vector as ncols times nrows and fill it with the value. A small template named filled does this for either grid type, since both have the two members it reads. The NTv2 writer keeps its own sizing, because its node count comes from the sub-grid's edges and it stores four values per node. Stretching filled to cover that case as well would need another parameter for a single user.

The name "Dataset_g" appears four times, and it has to agree with the base name g that the writers give their files. A single kDataset constant, with a comment stating that link, makes the dependency explicit. I leave the paths inside the writers as literals, because building them from a shared base name would make them harder to search for and would save nothing. The radian factor 0.017453292519943295 appears three times in the second test, so it becomes kDegree.

The NADCON row with the value 1.5f shows that the grids do not change. Today the lambda assigns ncols times nrows copies of 1.5 to las and copies las into los. With the default grid of 23 columns and 4 rows, that is 92 values in each. With the new code, filled returns a vector of the same 92 values, which is assigned to las, and los is again a copy of las. The write call still gets the nadcon directory and the base name "g", so the pair of files has the same contents and the same place.

The second test can be followed in the same way. For k equal to 0, seconds is 36, the point starts at 1.5 degrees of longitude and 0.5 degrees of latitude, and the check expects moved[0] to be 36.0 / 3600, which is 0.01 degrees. With kDegree the multiplications and the division use exactly the same double, so the coordinates passed to qv_ntv2_fwd and the computed difference are the same as now. For k equal to 1 the value is 72 and the expected shift is 0.02 degrees, and nothing changes there either.

One assertion changes its form but not its meaning. The second test now writes its file with ASSERT_FALSE on the emptiness of the path from home.put. Calling write_ntv2 turns this into ASSERT_TRUE on the negated condition, so a failed write still stops the test at the same point. The first test already asserts r.write with ASSERT_TRUE, so both tests will check their writes in the same way.

I leave the loop body alone. Its sequence of loads, unloads and count comparisons tells the story of the test, and hiding it behind helpers would make a failing step harder to recognise. The reader names that feed SCOPED_TRACE also stay the same, so a failure is still attributed to NTv2, NADCON or vertical.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each of the moved pieces. A wrong record in datum_reader or a wrong path in a writer would make a load return something other than 1, and the loop probably stops there with its trace. The one extra include is the vector header, since filled names std::vector directly and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid_files.hpp"
 #include "qv/src/engine/methods/grid_cache.h"
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kDegree = 0.017453292519943295;  // in radians
+// The dataset every load asks for; the writers below name their files "g" to match.
+constexpr const char *kDataset = "Dataset_g";
+
 struct Constants {
   qv_constants *c = qv_constants_new();
   ~Constants() { qv_constants_del(c); }
@@ -28,40 +33,53 @@
 struct Reader {
   const char *what;
   std::function<int(qv_constants *, int in_memory)> load;
-  std::function<void(qv_constants *)> unload;
-  std::function<bool(const hxtest::TempDataHome &, float value)> write;  // the grid with every value set
+  qv_unload_fn unload;
+  bool (*write)(const hxtest::TempDataHome &home, float value);  // the grid with every value set
 };
 
-hxtest::Ntv2File ntv2(float value) {
+// A geographic method's reader; these differ only in their vector and files.
+Reader datum_reader(const char *what, const qv_mth_vector &method,
+                    bool (*write)(const hxtest::TempDataHome &home, float value)) {
+  return {what,
+          [&method](qv_constants *c, int in_memory) { return method.load(c, kDataset, in_memory, nullptr); },
+          method.unload, write};
+}
+
+// One value for each node of a grid of ncols by nrows.
+template <class Grid>
+std::vector<float> filled(const Grid &g, float value) {
+  return std::vector<float>(static_cast<size_t>(g.ncols) * g.nrows, value);
+}
+
+bool write_ntv2(const hxtest::TempDataHome &home, float value) {
   hxtest::Ntv2File f;
   hxtest::Ntv2Sub s;
   s.n_lat = 2 * 3600, s.e_long = -3 * 3600, s.lat_inc = s.lon_inc = 3600;  // 2 by 3 degrees
   s.values.assign(static_cast<size_t>(hxtest::Ntv2File::rows(s) * hxtest::Ntv2File::cols(s)) * 4, value);
   f.subs.push_back(s);
-  return f;
+  return !home.put("ntv2/g.gsb", f.bytes()).empty();
+}
+
+bool write_nadcon(const hxtest::TempDataHome &home, float value) {
+  hxtest::NadconGrid g;
+  g.las = filled(g, value);
+  g.los = g.las;
+  return g.write((home.dir() / "nadcon").string(), "g");
+}
+
+bool write_geoid(const hxtest::TempDataHome &home, float value) {
+  hxtest::VerticalGrid g;
+  g.heights = filled(g, value);
+  return !home.put("vertical/geoid/g.bin", hxtest::geoid_bytes(g, false)).empty();
 }
 
 TEST(GridCache, SharedUntilTheFileChanges) {
   hxtest::TempDataHome home("grid_cache", {"ntv2", "nadcon", "vertical/geoid"});
   const Reader readers[] = {
-      {"NTv2", [](qv_constants *c, int m) { return qv_mth_ntv2_vector.load(c, "Dataset_g", m, nullptr); },
-       [](qv_constants *c) { qv_mth_ntv2_vector.unload(c); },
-       [](const hxtest::TempDataHome &h, float v) { return !h.put("ntv2/g.gsb", ntv2(v).bytes()).empty(); }},
-      {"NADCON", [](qv_constants *c, int m) { return qv_mth_nadcon_vector.load(c, "Dataset_g", m, nullptr); },
-       [](qv_constants *c) { qv_mth_nadcon_vector.unload(c); },
-       [](const hxtest::TempDataHome &h, float v) {
-         hxtest::NadconGrid g;
-         g.las.assign(static_cast<size_t>(g.ncols) * g.nrows, v);
-         g.los = g.las;
-         return g.write((h.dir() / "nadcon").string(), "g");
-       }},
-      {"vertical", [](qv_constants *c, int m) { return qv_vtm_geoid_vector.load(c, "Dataset_g", 0, m, nullptr); },
-       [](qv_constants *c) { qv_vtm_geoid_vector.unload(c); },
-       [](const hxtest::TempDataHome &h, float v) {
-         hxtest::VerticalGrid g;
-         g.heights.assign(static_cast<size_t>(g.ncols) * g.nrows, v);
-         return !h.put("vertical/geoid/g.bin", hxtest::geoid_bytes(g, false)).empty();
-       }},
+      datum_reader("NTv2", qv_mth_ntv2_vector, write_ntv2),
+      datum_reader("NADCON", qv_mth_nadcon_vector, write_nadcon),
+      {"vertical", [](qv_constants *c, int m) { return qv_vtm_geoid_vector.load(c, kDataset, 0, m, nullptr); },
+       qv_vtm_geoid_vector.unload, write_geoid},
   };
   for (const Reader &r : readers) {
     SCOPED_TRACE(r.what);
@@ -100,12 +118,12 @@
   double moved[2];
   for (int k = 0; k < 2; ++k) {
     const float seconds = k == 0 ? 36.0f : 72.0f;
-    ASSERT_FALSE(home.put("ntv2/g.gsb", ntv2(seconds).bytes()).empty());
+    ASSERT_TRUE(write_ntv2(home, seconds));
     Constants c;
-    ASSERT_EQ(qv_mth_ntv2_vector.load(c.c, "Dataset_g", 1, nullptr), 1);
-    double xy[1][2] = {{1.5 * 0.017453292519943295, 0.5 * 0.017453292519943295}};
+    ASSERT_EQ(qv_mth_ntv2_vector.load(c.c, kDataset, 1, nullptr), 1);
+    double xy[1][2] = {{1.5 * kDegree, 0.5 * kDegree}};
     ASSERT_EQ(qv_ntv2_fwd(static_cast<qv_ntv2 *>(c.data()), 1, xy), 1);
-    moved[k] = xy[0][1] / 0.017453292519943295 - 0.5;
+    moved[k] = xy[0][1] / kDegree - 0.5;
     qv_mth_ntv2_vector.unload(c.c);
   }
   EXPECT_NEAR(moved[0], 36.0 / 3600, 1e-12);
